The row-insertion test writes the same checks out twice, once per combo-box model, and the copies have drifted: only the FX model's inserts are checked for an invalid parent. Hold both models to the same checks, with failures that say which model broke.

After three AddItem calls on each model, the test reads two spies, fxRows and plainRows. It asserts the size of each, then runs one loop that repeats the first-row and last-row expectations for both. The parent check closes the loop, but it reads only fxRows. Its comment justifies the check by saying that both models are flat lists, so the plain model should be covered as well. The gap probably comes from keeping two copies of each line in step by hand.

I move the checks into one function, ExpectAppendedOneByOne, which takes a spy, the expected count and a model name, and I call it once per spy. Looping over pointers to the two spies inside the test would also remove the repetition, but it adds a nesting level and still needs a way to tell the models apart. The name matters because both models now fail on the same source lines, so each message carries the model and, inside the loop, the row.

For the third add, i is 2, and arguments 1 and 2 of rowsInserted must both be 2, before and after the change. The difference shows in argument 0. If the plain model announced that row under a valid parent, the present loop would not notice, because it never looks at argument 0 of plainRows. The new function fails there and reports "ComboBoxModel row 2". ComboBoxModel is a QAbstractListModel whose entries are only appended, so its parent argument should be invalid and the added check should hold.

The size check stays an ASSERT_EQ ahead of the loop, so a spy with too few signals is never indexed past its end. Inside a helper, that assertion returns only from the helper. A wrong count for the FX model therefore no longer hides the result for the plain one, which is useful here because the two checks are independent. The AddItem loop stays as it is.

@@ -20,6 +20,18 @@
 namespace {
 
 using ComboBoxModels = GuiTest::GuiFixture;
+
+// Expects count rowsInserted signals (parent, first, last). The i-th one announces the single row
+// i, and its parent is invalid because both models are flat lists.
+void ExpectAppendedOneByOne(const QSignalSpy& rows, int count, const char* model)
+{
+    ASSERT_EQ(rows.size(), count) << model;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(rows.at(i).at(0).value<QModelIndex>().isValid()) << model << " row " << i;
+        EXPECT_EQ(rows.at(i).at(1).toInt(), i) << model << " row " << i;
+        EXPECT_EQ(rows.at(i).at(2).toInt(), i) << model << " row " << i;
+    }
+}
 
 // An empty FX model answers every lookup with a neutral value instead of failing. Id lookups give
 // -1, text lookups give an empty string, and data on a missing row gives an invalid QVariant.
@@ -134,18 +146,8 @@
         fx.AddItem(i, QStringLiteral("t%1").arg(i), QString());
         plain.AddItem(QStringLiteral("t%1").arg(i), QString());
     }
-    ASSERT_EQ(fxRows.size(), 3);
-    ASSERT_EQ(plainRows.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Arguments 1 and 2 of rowsInserted are the first and last rows. For the third add, both
-        // are 2.
-        EXPECT_EQ(fxRows.at(i).at(1).toInt(), i);
-        EXPECT_EQ(fxRows.at(i).at(2).toInt(), i);
-        EXPECT_EQ(plainRows.at(i).at(1).toInt(), i);
-        EXPECT_EQ(plainRows.at(i).at(2).toInt(), i);
-        // The parent argument is invalid because both models are flat lists.
-        EXPECT_FALSE(fxRows.at(i).at(0).value<QModelIndex>().isValid());
-    }
+    ExpectAppendedOneByOne(fxRows, 3, "FXComboBoxModel");
+    ExpectAppendedOneByOne(plainRows, 3, "ComboBoxModel");
     // The fixture fails on any warning the testers print.
 }
 
